Zstandard entries that carry the format's earlier, now deprecated ZIP method number 20 are refused as an unsupported method, although entries numbered 93 open. Let entries numbered 20 open as Zstandard too, including when WinZip AES encrypts them, so that archives from older writers stay readable.

The method constants know Zstandard only as kZstd, which is 93. The ZIP specification first assigned it number 20 and soon moved it to 93, so a writer from that short period may have recorded 20. In open_entry_data, method comes from info.method or, for an AES entry, from info.aes->method, and then goes straight to method_supported. Number 20 matches none of the constants, so the entry probably fails there with ZipError::method, even though the program already has a decoder for its data.

The two numbers name the same format, so I translate 20 to kZstd once, immediately before the method_supported check. The alternative is to treat 20 as a method of its own in method_supported and again where the decoder is chosen, but those two sets would then have to be kept in step for what is only an alias. The position matters as well: after the AES block, one translation covers both a plain header number and the number from the AES extra field. Placed earlier, it would miss the second.

For a plain entry with info.method 20, method is still 20 at the check today and the entry is refused. With the translation, method is 93 at the check and the entry goes on as any Zstandard entry does. An AES entry with info.method 99 and info.aes->method 20 ends up with 93 in the same way. A value such as 7 passes through the translation unchanged, so its result and its error text stay as they are.

One consequence is visible to callers: an entry numbered 20 now reaches the later checks. With the strong encryption flag set, it fails with the strong encryption text instead of the method error, and an encrypted one without a password probably asks for the password. A test should take a small Zstandard entry, set its method number to 20, and expect the same bytes as with 93, once plain and once under AES. It should also confirm that a number that is really unknown is still refused.

@@ -26,6 +26,16 @@
 
 constexpr std::uint16_t kStored = 0, kDeflate = 8, kDeflate64 = 9, kBzip2 = 12, kLzma = 14, kZstd = 93,
                         kXz = 95, kPpmd = 98;
+
+// The number Zstandard had in ZIP before it was moved to 93. The data is the same; only old
+// writers still record it.
+constexpr std::uint16_t kZstdDeprecated = 20;
+
+// The number under which this file knows a method: a deprecated number becomes its current one,
+// so 20 gives 93, and any other number stays as it is.
+std::uint16_t current_method(std::uint16_t m) {
+  return m == kZstdDeprecated ? kZstd : m;
+}
 
 // Deflate entries up to this size are decoded in one step (see
 // whole_buffer_inflate_decoder); larger ones stream through zlib.
@@ -155,6 +165,9 @@
     aes = true;
     method = info.aes->method;
   }
+  // Done after the AES field is read, so that a deprecated number is accepted there as well as in
+  // the header.
+  method = current_method(method);
   if (!method_supported(method)) return std::unexpected(ZipError::method(method_name(method)));
   if (info.flags & kFlagStrongEncryption)
     return std::unexpected(ZipError::unsupported("strong encryption is not supported"));
